The module send test checks the files on each supplier's queued e-mail by name, and opens only the order's PDF. The quality sheet could arrive empty or damaged unnoticed. The purchase request has a single attachment, marked for the supplier, so the test cannot tell whether the mark is respected. Check that the sheet is queued byte for byte as it was attached, and that a request file not marked for suppliers stays off the e-mail. When KORVA_SCREENS_DIR is set, also leave each order's queued PDF and sheet there, so that a person can open them.

The test attaches one file to the purchase request, `especificacao_oleo.txt`, with `enviar_fornecedor` set to 1. After the send it reads the attachment names of each notification through `string_agg` and expects `ORDEM_COMPRA.PDF, especificacao_oleo.txt`. It then fetches the PDF's bytes and looks for text in them. The sheet's bytes are never fetched, so its name is the only thing known about it once it is in the queue.

That leaves two gaps. The first is content. If the module queued a row named `especificacao_oleo.txt` with zero bytes in `anexo`, the name list would still match and the PDF checks would not notice. A supplier would then receive an empty specification while this test passes.

The second gap is selection. The request has exactly one attachment and it is marked, so sending every attachment and sending only the marked ones give the same name list. The column `enviar_fornecedor` exists to separate the two, and a wrong answer here would put an internal file in a supplier's mailbox. One more attachment on the same request, with the mark at 0, is enough to make the two behaviours differ.

I insert both files in one statement, with the unmarked `notas_internas.txt` first. The order matters a little: if the marked sheet came first, code that simply took the request's first file would also pass. The existing expectation on the name list then needs no new value. With the mark respected it reads `ORDEM_COMPRA.PDF, especificacao_oleo.txt`, as today. If the mark were ignored, `notas_internas.txt` would appear in the list as well and the comparison would fail.

For the content I need the same text in the INSERT and in the later comparison, so it becomes a local `folha` that fills `%2` in the SQL. The two-argument form of `arg` replaces both placeholders in one pass, so the percent sign inside `0,3%.` cannot be taken for a placeholder. `%1` occurs twice in the statement and `arg` replaces both occurrences with the request number. The text has no apostrophe, so it can sit inside the SQL literal as it is.

The comparison is on bytes: the queued content against `folha.toUtf8()`. The database stores `convert_to(..., 'UTF8')`, so for `Óleo refinado, acidez máxima 0,3%.` both sides are the same UTF-8 sequence, accents included. If the sheet were re-encoded to Latin-1 on its way to the queue, the `Ó` would be one byte instead of two and the check would fail, whereas the name check alone would pass. I expect the module to copy the attachment unaltered, since that is the purpose of attaching it, but the sending code is where that would have to be confirmed.

Reading the sheet needs the same binary query that the PDF uses now, with another file name. Copying those lines would leave two queries that differ in one literal, so I move the query into `anexoDaFila`, which takes the connection, the notification and the file name as parameters. It keeps the binary result format and `PQgetlength`, because a PDF can contain zero bytes and must not be cut at the first one.

The present code stops with `ASSERT_EQ(PQntuples(r), 1)` if the PDF is not there exactly once. A helper that returns a value cannot use the fatal assertion, so it uses `EXPECT_EQ` on the row count and returns an empty array unless there is exactly one row. The test then does `ASSERT_FALSE(pdf.isEmpty())` before going on. With zero rows or two rows the test still fails and still stops before `textoPdf`. It also becomes slightly stricter, since a PDF row with no content now stops there instead of being passed to `pdftotext`.

Keeping the files is the optional part. The test already answers to `KORVA_SCREENS_DIR` with pictures of its windows, and a person looking at those pictures would naturally want the supplier's files too. A separate variable would only be one more thing to set, so `guardaAnexo` reads the same one. For order number `1234` it writes `ordem_1234_ORDEM_COMPRA.PDF` and `ordem_1234_especificacao_oleo.txt`. The number in the name is needed because the process can produce several orders, and every one of them queues files with the same two names.

I save the files before the checks on their content. A run where the PDF lacks the expected text is the run where someone most wants to open it. An attachment that came back empty is not written, so that a zero-byte file does not suggest that something was queued. If the file cannot be opened for writing, the helper does nothing, because a badly chosen folder says nothing about the module and should not turn the test red. With the variable unset, the function returns before touching the disk.

I considered comparing the sheet inside SQL, by joining the queue to `solicitacao_compra_anexos`. That would avoid the fetch, but a failure would only say false, and the bytes have to reach the test anyway to be saved. A separate test for the unmarked file is also possible, but it would repeat the whole road from winner to approval for one extra row. Placing the row in this purchase costs nothing and uses the same send. The `Compra` helper that prepares purchases for other tests already takes an `enviar` value defaulting to 1, so an attachment with another mark is probably an ordinary case for the schema.

What the test should pin down, then, is three things per order: the list of names is exact even with an unmarked file on the request, the sheet's bytes equal the attached text, and the PDF is present once with content. The comments on the attachments and on the name list have to say this as well, because the present ones speak of a single attachment. The opening comment should mention what `KORVA_SCREENS_DIR` leaves behind, since that is where someone running the test by hand would look first.

@@ -3,6 +3,9 @@
 // DBSync, "Compra de Suprimentos", the list's "En&viar O.C." and the sending
 // window's "&Enviar" answered Yes. This binary links nothing of the module:
 // what the buttons reach is what the loaded library set up.
+//
+// With KORVA_SCREENS_DIR set, the run leaves in that folder the pictures of
+// the windows and, for each order, the files queued for its supplier.
 
 #include "module_session.h"
 
@@ -15,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -65,6 +69,39 @@
     // A placeholder rather than an empty string, so a failed EXPECT_EQ prints which header was
     // missing, e.g. "<no column Situação>".
     return QStringLiteral("<no column %1>").arg(titulo);
+}
+
+// The bytes of the file `nome` attached to a queued e-mail; empty, with the test failed, unless
+// the e-mail has it exactly once.
+QByteArray anexoDaFila(PGconn *c, const QString &idNotificacao, const QString &nome)
+{
+    const QByteArray chave = idNotificacao.toUtf8();
+    const QByteArray arquivo = nome.toUtf8();
+    const char *const parametros[] = {chave.constData(), arquivo.constData()};
+    // The final argument 1 asks libpq for binary results, so the bytea arrives as raw bytes;
+    // PQgetlength is used because a PDF may contain zero bytes.
+    PGresult *r = PQexecParams(c, "SELECT anexo FROM korva.notificacao_anexo WHERE id_notificacao = $1"
+                                  " AND nome_arquivo = $2",
+                               2, nullptr, parametros, nullptr, nullptr, 1);
+    EXPECT_EQ(PQntuples(r), 1) << nome.toStdString();
+    QByteArray conteudo;
+    if (PQntuples(r) == 1)
+        conteudo = QByteArray(PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0));
+    PQclear(r);
+    return conteudo;
+}
+
+// Keeps a queued file beside the screenshots, e.g. "ordem_1234_ORDEM_COMPRA.PDF"; the order's
+// number is in the name because every order queues the same file names.
+void guardaAnexo(const QString &numeroOrdem, const QString &nome, const QByteArray &conteudo)
+{
+    const QByteArray pasta = qgetenv("KORVA_SCREENS_DIR");
+    if (pasta.isEmpty() || conteudo.isEmpty())
+        return;
+    const QString caminho = QString::fromLocal8Bit(pasta) + QStringLiteral("/ordem_") + numeroOrdem + u'_' + nome;
+    QFile f(caminho);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(conteudo);
 }
 
 TEST(EnvioPeloModulo, AnApprovedDemoOrderReachesTheQueueWithItsPdfAndTheListSaysSo)
@@ -94,14 +131,17 @@
                               " numero_processo) VALUES (2026, nextval('korva_mat.sq_solicitacao_compra'), 1, 1008,"
                               " 10, 'L', 3, 200, 'S', current_date - 6, 'ana_souza', 2026, 12)"
                               " RETURNING numero_solicitacao"));
-    // The attachment is keyed to the request number returned by the INSERT above, and
-    // enviar_fornecedor = 1 is what later makes "especificacao_oleo.txt" the second attachment of
-    // each queued e-mail.
+    // Both attachments are keyed to the request number returned by the INSERT above, and
+    // enviar_fornecedor tells them apart: 1 is what later makes "especificacao_oleo.txt" the second
+    // attachment of each queued e-mail, 0 keeps "notas_internas.txt" off it. The unmarked file goes
+    // in first, so that sending the request's first file would not pass for respecting the mark.
+    const QString folha = QStringLiteral("Óleo refinado, acidez máxima 0,3%.");
     executa(admin, QStringLiteral("INSERT INTO korva_mat.solicitacao_compra_anexos (ano_solicitacao,"
-                                  " numero_solicitacao, nome_arquivo, anexo, enviar_fornecedor)"
-                                  " VALUES (2026, %1, 'especificacao_oleo.txt',"
-                                  " convert_to('Óleo refinado, acidez máxima 0,3%.', 'UTF8'), 1)")
-                       .arg(solicitacao));
+                                  " numero_solicitacao, nome_arquivo, anexo, enviar_fornecedor) VALUES"
+                                  " (2026, %1, 'notas_internas.txt',"
+                                  " convert_to('Negociar o frete antes do preço.', 'UTF8'), 0),"
+                                  " (2026, %1, 'especificacao_oleo.txt', convert_to('%2', 'UTF8'), 1)")
+                       .arg(solicitacao, folha));
     // Run as ana_souza, with the process's own opening date read in a subquery rather than today's
     // date.
     executa(ana, QStringLiteral("SELECT pkg_cotacao_compra.apurar_vencedor(%1, (SELECT data_abertura FROM"
@@ -205,7 +245,8 @@
     EXPECT_EQ(linhasJanela, ordens.size());
     EXPECT_EQ(pergunta, QStringLiteral("Deseja enviar o E-Mail para todos os fornecedores selecionados ?"));
 
-    // Each order: sent today, its e-mail queued with its PDF and the sheet.
+    // Each order: sent today, its e-mail queued with its PDF and the marked
+    // sheet as it was attached, without the request's unmarked file.
     for (const QString &o : ordens) {
         SCOPED_TRACE(o.toStdString());
         // "1234 101" splits into number "1234" and supplier "101".
@@ -224,20 +265,17 @@
                                                                   " AND chave = 2026%1").arg(numero));
         ASSERT_FALSE(idNotificacao.isEmpty());
         // Ordered by attachment id, so the order's PDF must have been queued before the request's
-        // sheet.
+        // sheet; the list is exact, so "notas_internas.txt" going out would fail it too.
         EXPECT_EQ(valor(admin, QStringLiteral("SELECT string_agg(nome_arquivo, ', ' ORDER BY id_notificacao_anexo)"
                                               " FROM korva.notificacao_anexo WHERE id_notificacao = ") + idNotificacao),
                   QStringLiteral("ORDEM_COMPRA.PDF, especificacao_oleo.txt"));
-        const QByteArray chave = idNotificacao.toUtf8();
-        const char *const parametros[] = {chave.constData()};
-        // The final argument 1 asks libpq for binary results, so the bytea arrives as raw bytes;
-        // PQgetlength is used because the PDF may contain zero bytes.
-        PGresult *r = PQexecParams(admin, "SELECT anexo FROM korva.notificacao_anexo WHERE id_notificacao = $1"
-                                          " AND nome_arquivo = 'ORDEM_COMPRA.PDF'",
-                                   1, nullptr, parametros, nullptr, nullptr, 1);
-        ASSERT_EQ(PQntuples(r), 1);
-        const QByteArray pdf(PQgetvalue(r, 0, 0), PQgetlength(r, 0, 0));
-        PQclear(r);
+        // Both files are kept before their content is checked, so a failed run leaves them to look at.
+        const QByteArray pdf = anexoDaFila(admin, idNotificacao, QStringLiteral("ORDEM_COMPRA.PDF"));
+        ASSERT_FALSE(pdf.isEmpty());
+        guardaAnexo(numero, QStringLiteral("ORDEM_COMPRA.PDF"), pdf);
+        const QByteArray folhaNaFila = anexoDaFila(admin, idNotificacao, QStringLiteral("especificacao_oleo.txt"));
+        guardaAnexo(numero, QStringLiteral("especificacao_oleo.txt"), folhaNaFila);
+        EXPECT_TRUE(folhaNaFila == folha.toUtf8()) << folhaNaFila.toStdString();
         const QString texto = textoPdf(pdf);
         // The PDF must show the order as year/number, e.g. "2026/1234".
         EXPECT_TRUE(texto.contains(QStringLiteral("2026/") + numero)) << texto.toStdString();
